When an embedded font test fails, the report rarely shows what is wrong with the glyph. The ink, small-capitals and look-alike checks give a number and a character, and the check for ink outside the glyph cells gives only a count. Finding the fault then means opening the atlas separately.

Failures of the solid-ink, small-capitals and pixel-difference checks should show the glyphs concerned as readable text. Failures for ink in a cell's top or bottom row should give the column, and stray ink should come with the positions of the first few pixels. All existing checks must stay as strict as they are.

These tests judge pixels, but their failure messages do not show any. The solid-ink check adds up pixels of 200 or more and then reports the total with the character. The small-capitals test reports row numbers with a letter, and the look-alike test reports a difference count with the two characters of `p`. Each of these says that a glyph is wrong, but not whether it is shifted, clipped, too faint or simply empty. The values come from a binary record, so the person reading the failure has nothing in the source to compare them with.

The stray-ink check has the same weakness in another form. It walks the whole atlas, increments `stray` for every nonzero pixel outside a used cell, and compares the total with 0. If a single pixel at (40, 36) is lit outside every cell, the failure says that `stray` is 1 where 0 is expected. The loop has `x` and `y` in hand at that moment and throws them away.

The natural form for a glyph in a test log is text, so I want a helper, `Picture`, that returns one cell as a string. Its heading gives the character, the position in the atlas and the width, and one numbered line follows for each of the `kH` rows. The row numbers matter because the small-capitals test compares `top`, `bottom`, `lowTop` and `lowBottom`, which are rows within the cell. With numbered lines, a reported row can be found in the drawing directly.

I choose the shades so that the drawing explains the checks. A `#` stands for 200 and up, which is exactly the limit that the `solid` sum uses. A `+` stands for 128 up to 199. `InkRows` probably treats 128 as the limit for ink, and if so, its first and last rows are the first and last lines holding a `+` or a `#`. Fainter nonzero pixels become a dot, so an antialiased edge can still be told from black. The difference count compares two glyphs with each other, so no single shade can express it. Drawing both glyphs one after the other is the useful answer there.

Take a capital G whose ink starts at row 6 while `capTop` is 5. Under the present lines the failure shows 6, 5 and the letter G. Under the new lines the same failure also carries the drawing of G, where line 5 has no `+` or `#` and line 6 does. For the comparison of a small capital with its capital I draw both, because the fault may lie in either one. The other three checks in that loop concern one letter's own rows, so one drawing each is enough.

The top-row and bottom-row checks are different, since they run once per column. A drawing in those messages would be repeated for every lit column of the same glyph and would bury the log. They gain only the column `x`, which together with the character and the row already named locates the pixel. For the stray pixels I record positions as the loop meets them, but only the first eight. The single pixel from above then reads as first at (40, 36), while an atlas full of noise still gives a short message next to its full count.

An alternative would be to write the atlas to an image file when a test fails. That needs an output path and an image format, and the result may be out of reach when the tests run on another machine. Text inside the assertion message goes wherever the log goes. It also costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

The strictness of the checks must not move. The comparisons against 8, 0, `capTop`, `top + 4`, `capBottom` and 12 stay as they are, and only the streamed text grows. In the stray loop the increment moves into the condition, after the two existing tests, so it still happens once for each nonzero pixel outside the cells. The limit of eight comes after the increment and therefore affects only the list of positions, not the count.

`Picture` reads pixels through `cell`, as the checks around it do. The tests that use it have already read the same cells by the time a message is built, so it adds no new kind of access. I do not use it for the width comparison in the look-alike test, since that failure already shows both widths.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. I build an artificial record with a single glyph A, 6 pixels wide at (10, 37), and put the values 0, 1, 127, 128, 199 and 200 into row 2 of its cell. That row has to come out as a space, two dots, two plus signs and a hash. Comparing the whole string also pins down the heading, the row numbers and the blank rows, and the test does not depend on how the real font is drawn.

@@ -41,6 +41,41 @@
 
 Font TheFont() { return {FontRecordBin}; }
 
+// Glyph c's cell drawn as text for failure messages, one numbered line per row: '#' for pixels
+// of 200 and up, '+' for 128 and up, '.' for fainter ones and a space for black.
+std::string Picture(const Font& f, int c) {
+    Glyph g = f.glyph(c);
+    std::string out = "\nglyph '" + std::string(1, char(c)) + "' at (" + std::to_string(g.x) + ", " +
+                      std::to_string(g.y) + "), width " + std::to_string(g.w) + "\n";
+    for (int y = 0; y < kH; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + " |";
+        for (int x = 0; x < g.w; ++x) {
+            int v = f.cell(c, x, y);
+            out += v >= 200 ? '#' : v >= 128 ? '+' : v > 0 ? '.' : ' ';
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+TEST(GlyphPicture, DrawsTheCellRowByRow) {
+    // An artificial record with one glyph, 'A', 6 pixels wide at (10, 37).
+    std::vector<unsigned char> record(16 + 256 * 12 + std::size_t(kTW) * kTH, 0);
+    unsigned char* entry = record.data() + 16 + 12 * 'A';
+    entry[0] = 10;
+    entry[4] = 37;
+    entry[8] = 6;
+    // Row 2 of the cell holds the values on both sides of each shade's limit.
+    const unsigned char shades[] = {0, 1, 127, 128, 199, 200};
+    std::copy(std::begin(shades), std::end(shades), record.begin() + 16 + 256 * 12 + (37 + 2) * kTW + 10);
+
+    std::string expected = "\nglyph 'A' at (10, 37), width 6\n";
+    for (int y = 0; y < kH; ++y)
+        expected += (y < 10 ? " " : "") + std::to_string(y) + (y == 2 ? " | ..++#|\n" : " |      |\n");
+    Font f = {record.data()};
+    EXPECT_EQ(Picture(f, 'A'), expected);
+}
+
 TEST(EmbeddedFont, HighCodesPointOutsideTheAtlas) {
     Font f = TheFont();
     for (int c = 127; c < 256; ++c) {
@@ -79,10 +114,12 @@
             for (int x = g.x; x < g.x + g.w; ++x) used[std::size_t(y) * kTW + std::size_t(x)] = true;
     }
     int stray = 0;
+    std::string where;  // the first few stray pixels
     for (int y = 0; y < kTH; ++y)
         for (int x = 0; x < kTW; ++x)
-            if (!used[std::size_t(y) * kTW + std::size_t(x)] && f.px(x, y) != 0) ++stray;
-    EXPECT_EQ(stray, 0);
+            if (!used[std::size_t(y) * kTW + std::size_t(x)] && f.px(x, y) != 0 && ++stray <= 8)
+                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(stray, 0) << "first at" << where;
 }
 
 TEST(EmbeddedFont, EveryGlyphHasSolidInkAwayFromTheCellEdges) {
@@ -92,12 +129,12 @@
         int solid = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < g.w; ++x) solid += f.cell(c, x, y) >= 200;
-        EXPECT_GE(solid, 8) << "'" << char(c) << "'";
+        EXPECT_GE(solid, 8) << "'" << char(c) << "'" << Picture(f, c);
         // The top row is blended in by the texture coordinates' small vertical offset; the last
         // row touches the gap above the next row of glyphs.
         for (int x = 0; x < g.w; ++x) {
-            EXPECT_EQ(f.cell(c, x, 0), 0) << "'" << char(c) << "' top row";
-            EXPECT_EQ(f.cell(c, x, kH - 1), 0) << "'" << char(c) << "' bottom row";
+            EXPECT_EQ(f.cell(c, x, 0), 0) << "'" << char(c) << "' top row, x " << x;
+            EXPECT_EQ(f.cell(c, x, kH - 1), 0) << "'" << char(c) << "' bottom row, x " << x;
         }
     }
 }
@@ -120,10 +157,12 @@
     for (int c = 'A'; c <= 'Z'; ++c) {
         auto [top, bottom] = InkRows(f, c);
         auto [lowTop, lowBottom] = InkRows(f, c - 'A' + 'a');
-        EXPECT_EQ(top, capTop) << char(c);
-        EXPECT_GE(bottom, capBottom) << char(c);  // Q's tail may dip a little
-        EXPECT_GT(lowTop, top + 4) << char(c - 'A' + 'a') << " is shorter than " << char(c);
-        EXPECT_GE(lowBottom, capBottom) << char(c - 'A' + 'a') << " sits on the baseline";
+        EXPECT_EQ(top, capTop) << char(c) << Picture(f, c);
+        EXPECT_GE(bottom, capBottom) << char(c) << Picture(f, c);  // Q's tail may dip a little
+        EXPECT_GT(lowTop, top + 4) << char(c - 'A' + 'a') << " is shorter than " << char(c)
+                                   << Picture(f, c) << Picture(f, c - 'A' + 'a');
+        EXPECT_GE(lowBottom, capBottom) << char(c - 'A' + 'a') << " sits on the baseline"
+                                        << Picture(f, c - 'A' + 'a');
     }
 }
 
@@ -141,7 +180,7 @@
     for (const char* p : pairs) {
         ASSERT_EQ(f.glyph(p[0]).w, f.glyph(p[1]).w) << p;
         // At least the area of a stroke-sized block must differ.
-        EXPECT_GE(Difference(f, p[0], p[1]), 12) << p;
+        EXPECT_GE(Difference(f, p[0], p[1]), 12) << p << Picture(f, p[0]) << Picture(f, p[1]);
     }
 }
 
